Tearing down a wide component tree in the reader fuzz target takes time that grows with the square of the number of children. When a TFzNode is destroyed, each child it detaches makes the parent search its whole child list again, so an input with many small siblings spends its time in the harness's bookkeeping instead of the reader. Detaching a child should cost the same however many siblings it has. Child order, moving a node to the end when its parent is set again, and the ownership filter in GetChildren must stay as they are.

The cost sits in how a TFzNode leaves its parent. SetParentComponent calls std::erase on FParent->FChildren, and std::erase compares every element of the vector, because it removes all matches and cannot stop at the first. The destructor then calls this in a loop: while FChildren is not empty, it takes FChildren.back() and sets its parent to nullptr. The loop already knows that the child is the last element, but std::erase still starts from the front each time.

Take a node with 1000 children. The first detach compares 1000 pointers, the next 999, and so on down to 1, which makes 500500 comparisons to empty one list. With 2000 children the figure is 2001000, about four times as much for twice the input. A child in the stream probably needs only a few bytes, so a fuzzer can easily reach such wide trees, and this work exercises nothing in the reader. The time is lost to the harness on every such input.

The smallest remedy would be to search from the back of the vector, or to have the destructor clear FParent in each child and then empty the vector. Either one fixes the destructor's loop. However, a child that leaves from elsewhere in the list would still pay for a search or for shifting the elements behind it. Storing an index in each child has a similar flaw, since removing from the middle means renumbering every later sibling. The order matters too, so swapping the last element into the gap is not an option.

I therefore prefer to link the siblings through the nodes themselves. Each node holds FPrevSibling and FNextSibling, and the parent holds FFirstChild and FLastChild in place of the vector. A node is in at most one child list at a time, which the present code already ensures by leaving the old parent before joining the new one, so one pair of links per node is enough. Leaving a parent then touches at most the two neighbours and the parent's ends, and joining one appends at FLastChild. Neither needs a search, and joining no longer grows a vector. For the node with 1000 children, the destructor does 1000 unlinks of constant cost.

The order has to survive, because the component writer calls GetChildren to write each child and so the order decides what the second stream contains. Suppose a parent holds A, B and C, and B has the same parent set again. Today std::erase leaves A, C and push_back gives A, C, B. With links, A and C are joined first, B's own links are cleared, and B is then placed after C, which gives A, C, B as well. GetChildren walks from FFirstChild along FNextSibling and still passes on only the children whose Owner() is Root.

The ends of the list are where a linked version usually goes wrong. An only child has no neighbour on either side, so leaving must set both FFirstChild and FLastChild to nullptr. The first child must move FFirstChild, and the last must move FLastChild. Both links are cleared on leaving, so a detached node keeps no address of a former sibling that may be destroyed before it.

The destructor keeps its shape. It leaves its own parent first and then detaches FLastChild until there is none, so children are still released from the back and are still not deleted there. The decrement of Alive stays after the loop. FData remains a std::vector, so that header is still needed. The comments that speak of FChildren and of a vector that shrinks have to be reworded, since they would otherwise describe a member that is gone.

A check should cover the order after detaching the first, a middle, the last and an only child, and after setting the same parent again. The existing fuzz inputs should also still be run under an address sanitizer, because a stale sibling link would most likely show up there as a use after free.

@@ -56,11 +56,11 @@
     ~TFzNode() override {
         // Leaves the parent's list first, or the parent would keep a pointer to a destroyed node.
         SetParentComponent(nullptr);
-        // Each call erases the last child from FChildren, which is what ends the loop; iterating
-        // over the vector instead would break as it shrinks. Children are only detached here, not
-        // deleted, so one that lives longer does not later erase itself from a destroyed vector.
-        while (!FChildren.empty())
-            FChildren.back()->SetParentComponent(nullptr);
+        // Each call unlinks the last child, which is what ends the loop; following the sibling
+        // links instead would break as they are cleared. Children are only detached here, not
+        // deleted, so one that lives longer does not later unlink itself from a destroyed parent.
+        while (FLastChild != nullptr)
+            FLastChild->SetParentComponent(nullptr);
         --Alive;
     }
     AnsiString ClassName() const override { return "TFzNode"; }
@@ -102,18 +102,37 @@
     bool HasParent() const override { return FParent != nullptr; }
     TComponent* GetParentComponent() const override { return FParent; }
     void SetParentComponent(TComponent* Value) override {
-        // Leaving the old parent before joining the new one keeps a node in at most one FChildren
-        // list. Setting the same parent again moves the node to the end.
-        if (FParent != nullptr) std::erase(FParent->FChildren, this);
+        // Leaving the old parent before joining the new one keeps a node in at most one list of
+        // children. Setting the same parent again moves the node to the end. The node knows its
+        // neighbours, so leaving needs no search, however many siblings there are.
+        if (FParent != nullptr) {
+            if (FPrevSibling != nullptr)
+                FPrevSibling->FNextSibling = FNextSibling;
+            else
+                FParent->FFirstChild = FNextSibling;
+            if (FNextSibling != nullptr)
+                FNextSibling->FPrevSibling = FPrevSibling;
+            else
+                FParent->FLastChild = FPrevSibling;
+            FPrevSibling = nullptr;
+            FNextSibling = nullptr;
+        }
         // The cast gives null both for a null Value and for a component that is not a TFzNode;
         // either way the node ends up without a parent.
         FParent = dynamic_cast<TFzNode*>(Value);
-        if (FParent != nullptr) FParent->FChildren.push_back(this);
+        if (FParent != nullptr) {
+            FPrevSibling = FParent->FLastChild;
+            if (FPrevSibling != nullptr)
+                FPrevSibling->FNextSibling = this;
+            else
+                FParent->FFirstChild = this;
+            FParent->FLastChild = this;
+        }
     }
     void GetChildren(const TGetChildProc& Proc, TComponent* Root) override {
         // Passes on only the children owned by Root; a child filed here but owned by another
         // component is skipped.
-        for (TFzNode* c : FChildren)
+        for (TFzNode* c = FFirstChild; c != nullptr; c = c->FNextSibling)
             if (c->Owner() == Root) Proc(c);
         TComponent::GetChildren(Proc, Root);
     }
@@ -156,10 +175,14 @@
     std::unique_ptr<TStringList> FLines;
     std::unique_ptr<TOwnedCollection> FItems;
     TFzNode* FLink = nullptr;
-    // FParent and FChildren are two sides of one relation and own nothing; change them only
-    // through SetParentComponent, which updates both.
+    // The parent, the ends of this node's own list of children and its neighbours in the parent's
+    // list are sides of one relation and own nothing; change them only through SetParentComponent,
+    // which keeps them in step.
     TFzNode* FParent = nullptr;
-    std::vector<TFzNode*> FChildren;
+    TFzNode* FFirstChild = nullptr;
+    TFzNode* FLastChild = nullptr;
+    TFzNode* FPrevSibling = nullptr;
+    TFzNode* FNextSibling = nullptr;
     std::vector<uint8_t> FData;
     int FExtra = 0;
 };
